When a script line is refused, the files that earlier save lines wrote are put back without checking whether that worked. If it fails, the error message says nothing, and the old contents sit unmentioned under a hidden name. Please have the error name each file that could not be put back and say where its old contents are. A finished script should warn about kept files it cannot remove. A save line that fails before writing should leave no hidden second name behind. Saving one path repeatedly should keep just its contents from before the script.

A script promises that a refused line leaves the user's files as they were. `keep_before_saving` prepares for this by giving the old file a second name such as `.out.csv.kept` beside it, and `restore_saved_files` later renames that file back. The preparation is careful: a file that cannot be kept is refused before anything is written. The putting back is not careful at all, and that is where the promise can break unnoticed.

In `restore_saved_files` the results of `QFile::remove` and `::rename` are both dropped, and `saved_files` is then cleared. Once the list is empty, nothing in the program knows the kept name any more. `run_script` also builds its error text before it calls `restore_saved_files`, so the text could not mention a failure even if one were returned.

Take a script `/s/run.txt` whose line 3 saves over `/s/out.csv` and whose line 5 begins with `opne`. Suppose the folder `/s` loses its write permission between the two lines. Today the rename fails and the error reads `/s/run.txt:5: there is no command "opne".` The user then finds new contents in `/s/out.csv` and gets no hint that the old ones are in `/s/.out.csv.kept`. That file's name starts with a dot, so most file listings hide it.

With the change, the same run gives that sentence followed by "Putting the saved files back left something undone. The old contents of /s/out.csv are still in /s/.out.csv.kept and could not be put back (Permission denied)." The text in parentheses comes from the system. The error stays on one line and keeps its `file:line: message` form, and when everything is put back the text is exactly what it is today.

There is a second, quieter fault in the same function. POSIX says that `rename` does nothing and reports success when both names are links to the same file. That is the situation when a save line has kept the old file but fails before replacing it. `/s/out.csv` and `/s/.out.csv.kept` are then one file, the rename returns 0, and the hidden name stays beside the data for good. Checking the return value alone would not reveal this.

I therefore compare the two names by device and inode with `lstat` before renaming, and where they match I just remove the kept name. The alternative is to rename first and then delete the kept name if it still exists. That leaves a short moment in which another script run could take the freed name, and its kept file would be deleted. Comparing first avoids this. I use `lstat` rather than `stat` because on Linux `link` makes a second name for a symbolic link itself, not for the file behind it.

Files that a save line created need their own rule. They are listed with an empty `kept`, and putting them back means removing them. If the save failed before the file appeared, the removal fails because there is nothing to remove, and that must not be reported. So a failed removal counts as trouble only when the name is still in use, dangling links included. The same small helper then serves for kept names as well.

The kept file itself may also be gone, for example because someone removed the folder while the script ran. Pointing the user to it would then be wrong, so the message says that the kept file is gone and gives the system's reason.

`saved_files` currently gains an entry for every save, even when the path is already listed. Three saves to `/s/out.csv` leave three second names, and two of them hold contents the script itself wrote. That costs disk space, or whole copies where links are not available. It would also spoil the new report, because it could name several kept files for one path and only one of them would hold the original. Only the earliest entry matters for putting a file back, so a path that is already listed is not kept again. Two spellings of one path would still be listed twice, and for that reason the entries are still handled newest first.

A finished script has a smaller version of the same problem. `forget_saved_files` ignores a failed removal, so the old contents can stay on disk unmentioned. The run has succeeded by then, so an error would be wrong. `warn` fits, since the command line front end collects `warning_lines()` from the context after the run. The warning carries the number of the last line that ran, because an entry does not record which line saved it.

`restore_saved_files` returns nothing and is declared for other code to call, so I leave its signature alone. The work moves into a local function that returns one sentence for each thing left undone. `run_script` calls that function directly and adds the sentences to its error, while `restore_saved_files` calls it and drops them. The destructor goes on using `restore_saved_files`, since at that point there is nobody to report to.

I also move the search for a free second name out of `keep_before_saving` into a function next to the one that puts a file back. Both depend on how kept names are chosen and on what a hard link means, so they are easier to check side by side. `keep_before_saving` is then left with deciding what to list. The order of attempts, the limit of 1000 names, the fallback to a copy and both refusal texts stay as they are.

One detail of the wording needs care. Some refusals end without a full stop, such as "there is no variable named x" from `check_variable`. The added sentences would run into such a message, so a stop is put in when one is missing, but only when there is something to add.

Tests should cover a plain refused script, whose error text must not change and which must leave no `.kept` file behind. They should call `keep_before_saving` on an existing file and then `restore_saved_files` without writing, and check that the hidden name is gone. Two saves to one path should give one entry and bring back the original contents. For the failure itself, a test can delete the kept file from a registered command or replace the saved file with a non-empty folder, and then look for the path in the error. Withdrawing the folder's write permission also works, but not when the tests run as root.

@@ -2,8 +2,9 @@
  * Splits script text into lines of words, finds each line's command by the longest run of leading
  * keywords that matches, and runs the lines in order against one ScriptContext. The writing
  * helpers produce words and expressions that the splitter reads back unchanged. Before a save line
- * writes, keep_before_saving gives the old file a second name. A refused line makes run_script
- * call restore_saved_files, a finished run calls forget_saved_files, and the destructor restores
+ * first writes a file, keep_before_saving gives the old file a second name. A refused line makes
+ * run_script put the saved files back and say in its error what could not be; a finished run calls
+ * forget_saved_files, which warns of kept files it cannot remove, and the destructor restores
  * whatever is still listed.
  */
 #include "app/script.h"
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Zero or fewer words gives the whole trimmed line, and more words than the line holds gives
@@ -224,8 +227,117 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// Whether anything has this name, a link that points nowhere included.
+bool name_in_use(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Removes a file: an empty text once nothing has the name (it may never have been there), else
+// why it stays.
+QString remove_file(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !name_in_use(path))
+        return QString();
+    return file.errorString();
+}
+
+// Whether two names are links to one and the same file. A symbolic link counts as itself, since
+// link() may give a second name to the link rather than to the file it points at.
+bool same_file(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps the file at `target` under a second name beside it, handed back in `kept`. An empty text
+// once done, else why the file cannot be kept.
+QString keep_file(const QString& target, QString& kept) {
+    // The old file gets a second name: nothing is read or copied, and
+    // replacing the first name leaves the file under the second whole.
+    // Where the file system has no such names, a copy is made; a file that
+    // cannot be copied is not written over.
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString base = "." + QFileInfo(target).fileName() + ".kept";
+    // Tries .name.kept, then .name.kept1 through .name.kept999, skipping names in use; a link
+    // that fails with EEXIST moves on to the next name, and any other failure falls back to
+    // copying under this name.
+    for (int i = 0; i < 1000; ++i) {
+        const QString candidate =
+            QDir(folder).filePath(i == 0 ? base : base + QString::number(i));
+        if (name_in_use(candidate))
+            continue;
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(candidate);
+        if (::link(from.constData(), to.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            QFile copy(target);
+            if (!copy.copy(candidate))
+                return "the file there could not be kept for putting back should a later line be "
+                       "refused (" + copy.errorString() + "), so it was not written over.";
+        }
+        kept = candidate;
+        return QString();
+    }
+    return "the file there could not be kept for putting back should a later line be "
+           "refused, so it was not written over.";
+}
+
+// Puts one saved file back as it was before the script: an empty text once done, else a sentence
+// that tells the user what is left on the disk.
+QString put_back(const ScriptContext::SavedFile& file) {
+    if (file.kept.isEmpty()) {
+        const QString reason = remove_file(file.path);
+        if (reason.isEmpty())
+            return QString();
+        return "The file " + file.path + ", which this script made, could not be removed (" +
+               reason + ").";
+    }
+    // A save that failed before it replaced the file leaves both names on the one file. rename()
+    // then reports success and does nothing, so the second name is removed instead.
+    if (same_file(file.kept, file.path)) {
+        const QString reason = remove_file(file.kept);
+        if (reason.isEmpty())
+            return QString();
+        return "The second name " + file.kept + " given to " + file.path +
+               " while the script ran could not be removed (" + reason + ").";
+    }
+    // The kept file takes its old name back in one step.
+    const QByteArray from = QFile::encodeName(file.kept);
+    const QByteArray to = QFile::encodeName(file.path);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!name_in_use(file.kept))
+        return "The old contents of " + file.path + " could not be put back: " + file.kept +
+               " is gone (" + reason + ").";
+    return "The old contents of " + file.path + " are still in " + file.kept +
+           " and could not be put back (" + reason + ").";
+}
+
+// Puts every saved file back and empties the list; gives a sentence for each thing left undone.
+// Newest first: two spellings of one path may both be listed, and the file then ends as the
+// earliest entry left it.
+QStringList put_back_saved_files(ScriptContext& context) {
+    QStringList left;
+    for (auto f = context.saved_files.rbegin(); f != context.saved_files.rend(); ++f) {
+        const QString undone = put_back(*f);
+        if (!undone.isEmpty())
+            left << undone;
+    }
+    context.saved_files.clear();
+    return left;
+}
+
+} // namespace
+
 ScriptContext::~ScriptContext() {
-    // A script that stopped without its end being reached changed nothing.
+    // A script that stopped without its end being reached changes nothing; here nobody is left
+    // to be told of a file that cannot be put back.
     restore_saved_files();
 }
 
@@ -233,68 +345,41 @@
     const QFileInfo info(path);
     // The save writes through a link to the file it points at.
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Only what was there before the script is worth keeping: a file listed by an earlier save
+    // line now holds what that line wrote.
+    for (const SavedFile& f : saved_files)
+        if (f.path == target)
+            return QString();
     // A file that does not exist yet is listed with no kept name, so restoring removes what the
     // save creates.
     if (!QFileInfo::exists(target)) {
         saved_files.push_back({target, QString()});
         return QString();
     }
-    // The old file gets a second name beside it: nothing is read or copied,
-    // and replacing the first name leaves the file under the second whole.
-    // Where the file system has no such names, a copy is made; a file that
-    // cannot be copied is not written over.
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString base = "." + QFileInfo(target).fileName() + ".kept";
     QString kept;
-    // Tries .name.kept, then .name.kept1 through .name.kept999, skipping names in use, dangling
-    // links included; a link that fails with EEXIST moves on to the next name, and any other
-    // failure falls back to copying under this name.
-    for (int i = 0; kept.isEmpty() && i < 1000; ++i) {
-        const QString candidate =
-            QDir(folder).filePath(i == 0 ? base : base + QString::number(i));
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+    const QString refused = keep_file(target, kept);
+    if (refused.isEmpty())
+        saved_files.push_back({target, kept});
+    return refused;
+}
+
+// For callers with no place for a report; run_script puts the files back itself and adds what
+// was left undone to its error.
+void ScriptContext::restore_saved_files() {
+    put_back_saved_files(*this);
+}
+
+// The files the saves wrote stay as written; dropping the kept names frees the old contents. The
+// script has succeeded by now, so a kept file that stays is a warning, under the last line run.
+void ScriptContext::forget_saved_files() {
+    for (const SavedFile& f : saved_files) {
+        if (f.kept.isEmpty())
             continue;
-        const QByteArray from = QFile::encodeName(target);
-        const QByteArray to = QFile::encodeName(candidate);
-        if (::link(from.constData(), to.constData()) == 0) {
-            kept = candidate;
-            break;
-        }
-        if (errno == EEXIST)
-            continue;
-        QFile copy(target);
-        if (!copy.copy(candidate))
-            return "the file there could not be kept for putting back should a later line be "
-                   "refused (" + copy.errorString() + "), so it was not written over.";
-        kept = candidate;
-    }
-    if (kept.isEmpty())
-        return "the file there could not be kept for putting back should a later line be "
-               "refused, so it was not written over.";
-    saved_files.push_back({target, kept});
-    return QString();
-}
-
-// Newest first, so a path listed more than once ends as its earliest entry left it.
-void ScriptContext::restore_saved_files() {
-    for (auto f = saved_files.rbegin(); f != saved_files.rend(); ++f) {
-        if (f->kept.isEmpty()) {
-            QFile::remove(f->path);
-            continue;
-        }
-        // The kept file takes its old name back in one step.
-        const QByteArray from = QFile::encodeName(f->kept);
-        const QByteArray to = QFile::encodeName(f->path);
-        ::rename(from.constData(), to.constData());
-    }
-    saved_files.clear();
-}
-
-// The files the saves wrote stay as written; dropping the kept names frees the old contents.
-void ScriptContext::forget_saved_files() {
-    for (const SavedFile& f : saved_files)
-        if (!f.kept.isEmpty())
-            QFile::remove(f.kept);
+        const QString reason = remove_file(f.kept);
+        if (!reason.isEmpty())
+            warn("the old contents of " + f.path + ", kept in " + f.kept +
+                 " while the script ran, could not be removed (" + reason + ").");
+    }
     saved_files.clear();
 }
 
@@ -367,6 +452,21 @@
         return c;
     }();
     return commands;
+}
+
+// The error of a refused line: the script, the line and why, followed by what putting the saved
+// files back left undone, if anything. It stays a single line of text.
+QString refusal_text(const ScriptContext& context, const ScriptLine& line, const QString& message,
+                     const QStringList& left) {
+    QString text = QString("%1:%2: %3").arg(context.script).arg(line.number).arg(message);
+    if (left.isEmpty())
+        return text;
+    // Some refusals end without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += " Putting the saved files back left something undone. ";
+    text += left.join(QLatin1Char(' '));
+    return text;
 }
 
 void run_line(ScriptContext& context, const ScriptLine& line) {
@@ -428,7 +528,8 @@
     for (const ScriptLine& line : lines) {
         // Set first so that warn() tags what this line warns of with its number.
         context.line_number = line.number;
-        // Whatever stops a line, the files saved before it are put back.
+        // Whatever stops a line, the files saved before it are put back, and the error tells of
+        // any that could not be.
         QString message;
         try {
             run_line(context, line);
@@ -442,8 +543,9 @@
             // saved files back.
             message = "the line failed: " + QString::fromLocal8Bit(e.what()) + ".";
         }
-        error = QString("%1:%2: %3").arg(context.script).arg(line.number).arg(message);
-        context.restore_saved_files();
+        // The files come first: the error has to say how that went.
+        const QStringList left = put_back_saved_files(context);
+        error = refusal_text(context, line, message, left);
         return false;
     }
     context.forget_saved_files();
